Opening a document can leave the control panel out of step with it. When the document's selected curve has the finest Bezier precision, 0.05, the precision slider shows position 1 instead of 0, so the panel claims a coarser setting than the curve uses. When a document without a selected scheme is opened while the Bezier scheme was selected, Show Passes stays greyed out, although the panel should look as it does at start-up. The panel should show the stored precision at its own position, and Show Passes should be available again in that second case.

Two faults meet in `showApplied`, the function that puts the scene's values into the widgets after a document has been applied. Both come from that function repeating work that `loadSchemeSettings` already does, and repeating it slightly differently. One fault concerns the value of the precision slider, the other the enabled state of the Show Passes box.

With a scheme selected, `showApplied` calls `loadSchemeSettings` and then sets `uparameter` and `precision` a second time using `qRound`. The comment gives the reason: `loadSchemeSettings` supposedly truncates, so that a stored 0.29 would appear as 28. For u that is no longer true, because `loadSchemeSettings` uses `std::lround(curve->u() * 100)`. The second assignment of u therefore gives the same position for every stored hundredth and is merely redundant.

For the precision, the second assignment does harm. `loadSchemeSettings` truncates on purpose, and its own comment says why: position 0 stands for 0.05, which must not come back as 1. Take a Bezier curve with precision 0.05. The product 0.05 * 10 is 0.5 in double arithmetic, so `static_cast<int>` gives 0, and then `qRound(0.5)` overwrites that with 1. The curve keeps 0.05 while the slider stands at the position for 0.10, and the value label beside it probably reads accordingly. Since the slider already stands at 1, the user also cannot choose 0.10 directly, because a slider emits no change when it is set to the value it has.

The simplest cure is to let `loadSchemeSettings` be the only place that converts settings into positions. After the change, 0.05 gives position 0 and stays there. I have to be sure that truncation is safe for the other positions, as rounding was presumably added to guard against values just below a whole number. A tenth such as 0.3 times 10 comes out as exactly 3.0 in double arithmetic, and this holds for every k / 10.0 in the slider's range, so the truncated result is k. A u of 0.29 still gives 29, through `std::lround`.

I could instead keep the second assignment and special-case precisions below 0.1. That would leave two conversions to keep in agreement, which is how this fault arose. Changing `loadSchemeSettings` to round is no option either, since it would bring the same wrong position 1 to ordinary scheme selection. A loaded precision between two positions would now be shown truncated instead of rounded, but the existing comment states that a loaded value is always a position, so I accept that.

The second fault is in the branch without a scheme, whose comment promises the widgets as they are at start-up. It enables `precision`, `level` and `depthColourCheckBox`, but not `showPassesCheckBox`, which `loadSchemeSettings` disables whenever the curve does not use a level. If the Bezier scheme is selected and a document with no scheme is then applied, `level` goes from disabled to enabled while `showPassesCheckBox` stays disabled. It remains so until a refining scheme is selected.

Adding the missing widget to that list would be enough for today, but the list would still be a copy of what `loadSchemeSettings` disables, and it could fall behind again. I prefer one file-local function, `enableForScheme`, which takes the panel and the curve and sets the enabled state of all four controls, where a null curve means that all of them are enabled. It can be a free function because the four widgets are public members of `ControlPanel`, so the class declaration need not change. `loadSchemeSettings` passes its curve and the branch without a scheme passes `nullptr`.

In `loadSchemeSettings` the four enabled states are now set together before the values, instead of being interleaved with them. The conditions are the same as before, and each value is still written only when the scheme uses it, so a control that does not apply keeps what it showed. Setting the enabled state does not emit the value signals that the view listens to. Because `showApplied` holds its signal blockers while it calls `loadSchemeSettings`, relying on that call alone does not start writing values back into the curve.

The comments need care too. The remark about truncation belongs beside the precision line, with its reason spelled out, so that nobody rounds it again. The claim in `showApplied` that `loadSchemeSettings` truncates u has to go, because it is false and would invite the same correction. The window also calls `loadSchemeSettings` directly, and for that path the resulting positions and enabled states remain as they are.

A test should apply a document with the Bezier scheme at precision 0.05 and expect slider position 0, with the curve's precision still 0.05. Precision 0.3 should give 3, and u 0.29 should give 29. A second test should select the Bezier scheme, check that `showPassesCheckBox` is disabled, apply a document without a scheme and expect all four controls enabled. Applying a Bezier document should still leave `level` and `showPassesCheckBox` disabled.

@@ -114,6 +114,19 @@
         text = QString::asprintf(format, 0.0);
     label->setText(text);
     label->update();
+}
+
+// Enables the controls that apply to curve, the selected one, and disables
+// those that do not. Without a scheme (curve null) all of them are enabled,
+// as they are at start-up. The values they show are left alone.
+void enableForScheme(const ControlPanel &controls, const Curve *curve)
+{
+    const bool usesLevel = !curve || curve->usesLevel;
+    controls.precision->setEnabled(!curve || curve->usesPrecision);
+    controls.level->setEnabled(usesLevel);
+    controls.depthColourCheckBox->setEnabled(!curve || curve->supportsDepthColour);
+    // Only the schemes with levels have passes to show.
+    controls.showPassesCheckBox->setEnabled(usesLevel);
 }
 
 } // namespace
@@ -298,23 +311,22 @@
     openCloseCurveCheckBox->setChecked(scene.polygon().closed);
     // u was stored as position x 0.01, which x 100 can land just below the
     // position (0.29 x 100 = 28.999...): rounding brings every position
-    // back unchanged. The precision is read back truncated: its position
-    // 0 stands for 0.05, which must not come back as 1.
+    // back unchanged.
     uparameter->setValue(static_cast<int>(std::lround(curve->u() * 100)));
     drawCurvePointsCheckBox->setChecked(curve->curvePoints);
 
     // A control that does not apply to the scheme is disabled and keeps
     // whatever it showed.
-    precision->setDisabled(!curve->usesPrecision);
+    enableForScheme(*this, curve);
+    // The precision is truncated, not rounded: its position 0 stands for
+    // 0.05, half a tenth, which rounding would bring back as 1. Every other
+    // position is a whole number of tenths and comes back unchanged.
     if (curve->usesPrecision)
         precision->setValue(static_cast<int>(curve->precision * 10));
-    level->setDisabled(!curve->usesLevel);
     if (curve->usesLevel)
         level->setValue(curve->level);
-    depthColourCheckBox->setDisabled(!curve->supportsDepthColour);
     if (curve->supportsDepthColour)
         depthColourCheckBox->setChecked(curve->depthColour);
-    showPassesCheckBox->setDisabled(!curve->usesLevel);
 }
 
 void ControlPanel::showApplied()
@@ -332,17 +344,14 @@
     axisCheckBox->setChecked(scene.backdrop.drawAxis);
     gridSlider->setValue(scene.backdrop.gridSpace);
     openCloseCurveCheckBox->setChecked(scene.polygon().closed);
-    if (const Curve *curve = scene.selectedCurve()) {
+    if (scene.selectedCurve()) {
+        // A loaded u or precision is always a slider position, which
+        // loadSchemeSettings finds again; it alone turns settings into
+        // positions.
         loadSchemeSettings();
-        // loadSchemeSettings truncates, which shows a stored 0.29 (just
-        // below 29 hundredths) as 28; a loaded value is always a position.
-        uparameter->setValue(qRound(curve->u() * 100));
-        if (curve->usesPrecision)
-            precision->setValue(qRound(curve->precision * 10));
     } else {
         // No scheme: the widgets as they are at start-up.
-        for (QWidget *widget : std::initializer_list<QWidget *>{precision, level, depthColourCheckBox})
-            widget->setEnabled(true);
+        enableForScheme(*this, nullptr);
         uparameter->setValue(0);
         precision->setValue(0);
         level->setValue(0);
